Restart requests for the two wired interfaces share one queue. While an FTP restart on one interface waits for its end, which can take 30 seconds, a Modbus or EGD restart asked for on the other interface is not touched. Worse, if the control program withdraws an FTP request before the restart has ended, the requests on both interfaces stay blocked until that FTP bit is set again. A restart should hold up only later requests on its own interface, and it should come to an end even when its request has been withdrawn.

The restart requests arrive as bits in two system registers, 156 for interface 0 and 153 for interface 1, and `serveRequests` looks at both on a pass. Modbus and EGD restarts finish within the call. FTP and web HMI restarts span many passes, so their progress has to be remembered between calls. That memory is a single set of variables: `g_latch` says which restart is under way, `g_latchIf` says whose it is, `g_step` says that its stop has been ordered, and `g_stepTime` says when.

Because there is only one latch, a restart on either interface occupies the whole function. The loop skips the interface that does not hold the latch with `continue`, and the one that holds it ends in a `return`. The `return` after each served request has a similar effect on a smaller scale: when interface 0 has something to do, interface 1 is not looked at on that pass. An e-mail disconnect that has not yet reported 1 also keeps interface 1 waiting, since that branch returns on every pass as well.

Take 156 holding `ENET_RQ_FTP` (0x08) and 153 holding `ENET_RQ_MODBUS` (0x02), with a script that never writes its marker file. Today the first pass sets `g_latch` to 0x04, orders the FTP restart and returns. Each later pass checks the marker and the clock for interface 0 and returns again. The first pass on which more than 30000 ms have gone by clears 0x08 and also returns, so the Modbus request is served on the pass after that, more than 30 seconds late, for a service that has nothing to do with FTP on the other port.

The second problem is a real dead end. The end of an FTP restart is tested only inside the branch guarded by `rq & ENET_RQ_FTP`. If the control program clears that bit while the restart is under way, the branch is no longer entered, and control reaches `if (g_latch) return;`. Neither the marker nor the 30-second limit is examined any more, so the latch stays held. The comment there promises that a silent script cannot hold it for good, but a withdrawn request can.

With values: 156 gets 0x08, the restart is ordered, and one second later the program writes 0 to 156. At two seconds `started1.txt` appears. Today `g_latch` remains 0x04, interface 0 returns early on every pass and interface 1 is not reached because that `return` leaves the whole function. An EGD request written to either register then sits there until someone sets the FTP bit again. The web HMI restart does not have this fault, because `followWebRestart` tests its end without looking at the request bit.

Both problems come from how the state is kept, so I change the state. Each wired interface gets its own record with two fields: the request bit being served, or 0 for none, and the time from which the limit counts. The codes 0x04, 0x80 and 0x08 are then unnecessary, because the array index gives the interface and the request bit gives the kind. `g_step` goes too, since it is set in the same call as the latch and carries no further information between passes.

The end of a restart moves into one function, `followRestart`, for both kinds. FTP is done when the marker file exists, and the web HMI is done when `DravoServerState` is 4. Otherwise the restart goes on while the elapsed time is at most `kRestartTimeoutMs`. On either way out the function clears the request bit and frees the record. It is reached from the record and not from the register, and that cures the withdrawn request.

In the second example the new lines find `started1.txt` on the first pass after two seconds, clear a bit that is already 0, and set `request` to 0. An EGD request in 156 is taken up on the next pass, and one in 153 has not had to wait at all. If no marker ever appears, the first pass with more than 30000 ms elapsed does the same. In the first example the Modbus request in 153 is served on the same pass that orders the FTP restart in 156.

A smaller repair would be to drop the latch whenever the FTP bit is found clear. I decide against it, because the stop and start lines have already gone to the script by then. A new FTP request could then start a second restart on top of the first, and the marker of the first could pass for the end of the second. Following the restart to its own end avoids that. It also leaves the shared queue out of the picture, which the smaller repair would not fix.

I also consider letting Modbus and EGD requests overtake a long restart on the same interface. That would be a further change in what the control program sees, and one restart at a time per interface is an easy rule to rely on. So the order within an interface remains FTP, Modbus, EGD, web HMI, e-mail, with at most one of them served per pass. The early returns become an `else if` chain, which expresses this order and lets the loop go on to the second interface.

One detail of timing deserves care. Today `followWebRestart` runs right after `serveRequests`, so a web HMI restart can be ordered and found finished on the same pass if the server state is already 4, for example while `DravoFtping` prevents the stop. I keep that by calling `followRestart` directly after the web restart has begun. An FTP restart is first checked on the following pass, as now. The start time is still noted after the orders have been given, so the bounded wait for the web server thread does not count towards the 30 seconds.

Two FTP restarts can now run side by side. They use separate marker files, `started1.txt` and `started2.txt`, and separate command lines, `stop0` and `start0` against `stop1` and `start1`. The script reads its commands from one pipe, so it probably works through them in sequence, and each interface waits for its own marker. If the second start takes longer because it comes behind the first, its limit is still counted from its own order, which I consider acceptable.

The surroundings need little. `EnetMain` calls only `serveRequests`, still outside a time slice. `Enet_Reset` has to clear both records, or a restart from before the reset would hold up requests after it. The overview comment speaks of requests running one at a time under `g_latch`, which would become false, so it has to describe the rule per interface.

A test should pin down three things. With FTP requested in 156 and Modbus in 153 and no marker file, one pass clears the Modbus bit and leaves the FTP bit set. With an FTP request withdrawn after its first pass, a later EGD request on the same interface is still pending before the marker exists, and is served once the marker appears or the clock has moved past 30000 ms. Finally, with FTP and Modbus both requested in one register, the Modbus bit stays set until the FTP restart has ended, so the order within an interface is held.

@@ -40,8 +40,8 @@
 // pool, four IP instances and the wired services, and later passes walk the interfaces, settling
 // link and address before the protocols are polled. Per-interface arrays share one index, 0 to 3,
 // with kNames. An address change is noted in g_ipChange and later turned into stop and start lines
-// for the master script. Restart requests run one at a time under g_latch and can span many
-// passes. Work that writes files or waits is skipped inside a time slice.
+// for the master script. Restart requests run one at a time on each wired interface and can span
+// many passes. Work that writes files or waits is skipped inside a time slice.
 const uint8_t* EtnConfp;
 uint32_t EnetIpAddress[4], EnetNetMask[4], EnetGateway[4], EnetDns[4];
 uint8_t Enet_LinkUp[4];
@@ -80,13 +80,15 @@
 uint8_t g_firstDns = 1;
 uint32_t g_ntpLastSec;
 uint32_t g_lastTx[4], g_lastRx[4], g_txTime[4], g_rxTime[4];
-// The restart under way: 0 none, 0x04 FTP of interface 0, 0x80 FTP of interface 1, 0x08 web HMI.
-// g_step is 1 once its stop has been ordered, and g_latchIf is the interface it belongs to.
-uint8_t g_latch;
-uint8_t g_step;
-uint8_t g_latchIf;
-uint32_t g_stepTime;
-constexpr uint32_t kRestartTimeoutMs = 30000;  // FTP and web HMI restarts give up the latch
+// The restart under way on each wired interface, for those that span passes.
+struct Restart {
+  uint16_t request;  // the bit it serves, ENET_RQ_FTP or ENET_RQ_WEB; 0 for none
+  uint32_t since;    // when it had been ordered
+};
+Restart g_restart[2];
+// The script writes these marker files when the FTP server of interface 0 or 1 has started.
+const char* const kFtpStarted[2] = {"/opt/tarvel/ftp/started1.txt", "/opt/tarvel/ftp/started2.txt"};
+constexpr uint32_t kRestartTimeoutMs = 30000;  // FTP and web HMI restarts are given up after this
 
 // Zero means present, as in the result of access(); the initial -1 counts as absent.
 bool scriptPresent() { return MasterFilePresent == 0; }
@@ -481,84 +483,60 @@
   if (uint8_t* r = PlcReg_Ptr(kStatsAddress, 24 * 8)) std::memcpy(r, m, 24);
 }
 
-// Serves at most one request a pass, interface 0 before 1. A request bit stays set until its work
-// is finished, so longer restarts are taken up again here on the next pass.
+void beginRestart(int i, uint16_t request) {
+  g_restart[i].request = request;
+  g_restart[i].since = _tx_time_get();
+}
+
+// Ends the restart under way on interface i once its marker file has appeared (FTP) or the server
+// runs (web HMI), or after 30 s. The request bit is not asked, so a request withdrawn meanwhile
+// cannot block the interface, and neither can a silent script.
+void followRestart(int i, uint16_t& rq) {
+  Restart& r = g_restart[i];
+  const bool done = r.request == ENET_RQ_FTP ? PLAT_Access(kFtpStarted[i], F_OK) == 0 : DravoServerState == 4;
+  if (!done && _tx_time_get() - r.since <= kRestartTimeoutMs) return;
+  rq &= static_cast<uint16_t>(~r.request);
+  r.request = 0;
+}
+
+// Serves at most one request a pass on each wired interface. A restart under way holds up the
+// later requests of its own interface and leaves the other one alone.
 void serveRequests() {
-  for (int n = 0; n < 2; ++n) {
-    int i = n;
+  for (int i = 0; i < 2; ++i) {
     uint16_t& rq = SysReg(i == 0 ? 156 : 153);
-    // While a restart runs, the other interface is passed over so the loop reaches the one that
-    // holds the latch.
-    if (g_latch && g_latchIf != i) continue;
-    if (rq & ENET_RQ_FTP && (!g_latch || g_latch == (i == 0 ? 0x04 : 0x80))) {
-      const char* started = i == 0 ? "/opt/tarvel/ftp/started1.txt" : "/opt/tarvel/ftp/started2.txt";
-      if (!g_step) {
-        g_latch = i == 0 ? 0x04 : 0x80;
-        g_latchIf = static_cast<uint8_t>(i);
-        // The marker of an earlier start has to go before the commands are sent, or it would be
-        // taken for the end of this restart.
-        PLAT_Unlink(started);
-        master(i == 0 ? "stop0\n" : "stop1\n", false, "master write errno");
-        master(i == 0 ? "start0\n" : "start1\n", false, "master write errno");
-        g_step = 1;
-        g_stepTime = _tx_time_get();
-      } else if (PLAT_Access(started, F_OK) == 0 || _tx_time_get() - g_stepTime > kRestartTimeoutMs) {
-        // Reached when the marker file has appeared or after 30 s; the request ends in both cases,
-        // so a silent script cannot hold the latch for good.
-        rq &= static_cast<uint16_t>(~ENET_RQ_FTP);
-        g_latch = g_step = 0;
-      }
-      return;
-    }
-    // A web restart holding the latch blocks the requests below until followWebRestart releases
-    // it.
-    if (g_latch) return;
-    if (rq & ENET_RQ_MODBUS) {
+    if (g_restart[i].request) {
+      followRestart(i, rq);
+    } else if (rq & ENET_RQ_FTP) {
+      // The marker of an earlier start has to go before the commands are sent, or it would be
+      // taken for the end of this restart.
+      PLAT_Unlink(kFtpStarted[i]);
+      master(i == 0 ? "stop0\n" : "stop1\n", false, "master write errno");
+      master(i == 0 ? "start0\n" : "start1\n", false, "master write errno");
+      beginRestart(i, ENET_RQ_FTP);
+    } else if (rq & ENET_RQ_MODBUS) {
       // Stop must come before Init: Init zeroes the server record, including the open flag and
       // port that Stop needs to give up the listening port.
       Modbus_Stop(i);
       Modbus_Init(&Enet_IpInstance[i], &EnetPacketPoolCtrl);
       rq &= static_cast<uint16_t>(~ENET_RQ_MODBUS);
-      return;
-    }
-    if (rq & ENET_RQ_EGD) {
+    } else if (rq & ENET_RQ_EGD) {
       Egd_DeInit(&Enet_IpInstance[i]);
       Egd_Init(&Enet_IpInstance[i], &EnetPacketPoolCtrl);
       rq &= static_cast<uint16_t>(~ENET_RQ_EGD);
-      return;
-    }
-    if (i == 0 && (rq & ENET_RQ_WEB)) {
-      // The stop is ordered once. Later passes only return here, while followWebRestart watches
-      // for the end.
-      if (!g_step) {
-        g_latch = 0x08;
-        g_latchIf = 0;
-        if (DravoServerState == 1 && !DravoFtping) {
-          DravoServerState = 2;
-        } else if (!DravoFtping) {
-          dravo_request_stop();
-          waitWebServerStop();
-        }
-        g_step = 1;
-        g_stepTime = _tx_time_get();
+    } else if (i == 0 && (rq & ENET_RQ_WEB)) {
+      if (DravoServerState == 1 && !DravoFtping) {
+        DravoServerState = 2;
+      } else if (!DravoFtping) {
+        dravo_request_stop();
+        waitWebServerStop();
       }
-      return;
-    }
-    if (i == 0 && (rq & ENET_RQ_EMAIL)) {
+      beginRestart(i, ENET_RQ_WEB);
+      // A server found running now ends the restart on this same pass.
+      followRestart(i, rq);
+    } else if (i == 0 && (rq & ENET_RQ_EMAIL)) {
       // Asked again on each pass until the disconnect reports 1; only then is the request cleared.
       if (EtnEmailDiscnt() == 1) rq &= static_cast<uint16_t>(~ENET_RQ_EMAIL);
-      return;
-    }
-  }
-}
-
-// A web HMI restart under way: done when the server runs, or timed out.
-void followWebRestart() {
-  if (g_latch != 0x08 || !g_step) return;
-  uint16_t& rq = SysReg(SR_ENET0_RESTART);
-  if (DravoServerState == 4 || _tx_time_get() - g_stepTime > kRestartTimeoutMs) {
-    rq &= static_cast<uint16_t>(~ENET_RQ_WEB);
-    g_latch = g_step = 0;
+    }
   }
 }
 
@@ -780,10 +758,7 @@
   if (!anyHttp()) DravoHttp = 1;
   // After the walk, so the words show the links and connections as this pass left them.
   publishStatus();
-  if (!inSlice) {
-    serveRequests();
-    followWebRestart();
-  }
+  if (!inSlice) serveRequests();
   Dpr_Io_Service();
   EnetThread();
 }
@@ -878,7 +853,6 @@
   // Starts at 1, not 0, so that the DNS lines are sent again after the reset.
   g_firstDns = 1;
   g_ntpLastSec = 0;
-  g_latch = g_step = g_latchIf = 0;
-  g_stepTime = 0;
+  std::memset(g_restart, 0, sizeof g_restart);
   PLAT_NetInit();
 }
